Cell, FontSize, ColumnWidth and IsNumber in Spreadsheet each spell out the same map search with its own end check. SaveAs is also hard to follow: the rules for cell formats sit in the middle of it, and one success flag is tested by hand at three levels to leave two nested loops. Please remove the repetition and make SaveAs readable as a sequence of steps. This matters because the next kind of cell or format has to be added there. Nothing may change for callers: the getters, the saved workbook and the failure behaviour stay the same.

Four getters answer the same question: is there an entry under this key, and if so, what does it say? Cell, FontSize, ColumnWidth and IsNumber each call find, keep the iterator, compare it with end() of the same map and then reach through found->second. Three of them write sheet().cells or sheet().widths twice for that, and FontSize writes sheet.bold twice. The code is correct, but the part that differs, namely the fallback, is buried in the part that does not.

SaveAs has a different kind of clutter. After the workbook is created, it declares a map of formats and a lambda, formatOf, which captures that map and the workbook. The lambda decides whether a format is needed, builds the key and sets the properties of a new format. All of this comes before the first sheet is touched, so a reader has to get through the formatting rules before finding out what saving does.

The loops that follow carry the result in a mutable variable, written. It starts as true, is assigned after workbook_add_worksheet, is assigned again after every cell, and is tested three times: once for the sheet, once inside the cell loop, and once more after the cell loop, because break leaves only one level. The last test exists only to repeat the inner break one level up. Whoever adds another step that can fail has to remember the same pair of assignment and test.

For the getters I want one small function template, lookUp, in the unnamed namespace. It takes a map and a key and returns a pointer to the value, or null when the key is absent. Each getter then has one line that says where it looks and one that says what absence means: an empty QString for Cell, 0 for FontSize and ColumnWidth, false for IsNumber.

I considered a helper that takes a fallback and returns the value itself. It would suit FontSize and ColumnWidth, but Cell wants only the text of a Value and IsNumber wants only its kind, so both would copy a whole Value, including a QString, to read one member. A pointer serves all four getters without a copy. Its lifetime is no concern here, because each getter reads through it in the very next statement and the getters do not modify the map.

The key parameter of the template is declared as the key_type of the map, so it takes no part in template argument deduction. That is why a call can still pass { row, column } in braces, as the calls to find do today. Value is a private nested type, but the template never names it; it only goes through mapped_type, and the getters that do name Value are members. The class declaration therefore needs no change.

The format rules move into a class, CellFormats, beside lookUp. It holds the workbook pointer and the map. Its member Of decides whether a format is needed and finds the stored one, while a private member Make creates a format and sets its properties. A class fits better than the lambda, because the map is state that belongs to those rules and to nothing else in SaveAs. SaveAs then needs only one declaration, and the cell loop asks formats.Of with the same three arguments that it passes to formatOf now.

I keep the key exactly as it is, including the size of -1 for a date that is not bold. An optional size would express that more directly, but it would also change which formats are shared if someone ever passed -1 as a font size to SetBold. This task is meant to leave the results alone, so the comment that explains the -1 moves along with the code.

Two inputs show that the formats come out the same. The page export marks its first column bold in size 12. For such a text cell, formatOf gets bold true, size 12 and date false, so the key is (12, false); the first request creates a bold format of size 12 and later requests return the same pointer. Of computes the same key, and Make sets the same two properties. For a date that is not bold, the key is (-1, true) both now and afterwards, and the format carries only the dd.mm.yyyy number format. A plain text cell gets null in both versions, and no entry is made in the map.

For the loops, the work on one sheet becomes a lambda, writeSheet, which returns false as soon as the sheet cannot be added or a cell is refused, and true at the end. It stays a lambda inside SaveAs rather than a free function, because Sheet and Value are private to the class and a function in the unnamed namespace could not name them. A new private member would need a declaration in the header, which is more than this clean-up calls for. The flag then becomes a constant, initialised by std::all_of over m_sheets, which needs the algorithm header.

std::all_of fits because it goes through the sheets from first to last and stops at the first false. The order matters, since the order of the workbook_add_worksheet calls is the order of the sheets in the file. Take a workbook of two sheets whose first sheet has a text at row 0. The row is converted with lxw_row_t(row - 1), which gives 4294967295, and the library refuses that as out of range. Today written becomes false, the inner break leaves the cell loop, the test after it leaves the sheet loop, and the second sheet is never added. With writeSheet, the refused cell returns false, std::all_of stops, and again the second sheet is never added.

An early return would be dangerous if it left SaveAs itself, because the workbook has to be closed even after a failed write; workbook_close also frees it. That is the main reason to put the returns into the lambda. They end only the work on that sheet, and control always reaches the call to workbook_close. The formats need no release of their own, because the workbook owns them. I state in the comment on CellFormats that it must not be asked for a format once the workbook is closed; in SaveAs the only requests come from writeSheet, which has finished by then.

Some things stay as they are on purpose. The column widths are still set without looking at the result of worksheet_set_column, since checking it could make a save fail that succeeds today. The choice between worksheet_write_string and worksheet_write_number is untouched, so a text such as "=A1" still goes in as a string. The conversion from counting from 1 to counting from 0 also stays where it is.

The tests should pin down behaviour rather than the new helpers. For the getters, an untouched place should give an empty text, size 0, width 0 and false from IsNumber, while a written number or date should give true. For saving, one workbook with a plain text, a bold text of size 12, a plain date and a bold date covers the different kinds of format, and a second sheet checks the order. A workbook with a cell at row 0 should make SaveAs return false and should probably also be checked for leaving no temporary file behind. Existing tests of this class should need no change.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,56 @@
 // 1.1.1900 to 31.12.9999, the days a spreadsheet shows as dates.
 constexpr double FirstDay = 2;
 constexpr double LastDay = 2958465;
+
+// The value a map keeps under the key, null when it keeps none. The pointer is good only as long
+// as the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type *lookUp(const Map &map, const typename Map::key_type &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The cell formats of one workbook, one per font size (0: the standard size) and kind of cell,
+// made when first needed. The workbook owns the formats and frees them when closed, so none may
+// be asked for after that.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *workbook)
+        : m_workbook(workbook)
+    {
+    }
+
+    // Returns null for a plain cell.
+    lxw_format *Of(bool bold, double size, bool date)
+    {
+        if (!bold && !date)
+            return nullptr;
+        // The key of a date that is not bold has size -1, so it never shares a format with a bold
+        // date of standard size, whose key has 0.
+        lxw_format *&format = m_formats[{ bold ? size : -1, date }];
+        if (!format)
+            format = Make(bold, size, date);
+        return format;
+    }
+
+private:
+    lxw_format *Make(bool bold, double size, bool date) const
+    {
+        lxw_format *format = workbook_add_format(m_workbook);
+        if (bold)
+            format_set_bold(format);
+        if (bold && size > 0)
+            format_set_font_size(format, size);
+        if (date)
+            format_set_num_format(format, "dd.mm.yyyy");
+        return format;
+    }
+
+    lxw_workbook *m_workbook;
+    std::map<std::pair<double, bool>, lxw_format *> m_formats;
+};
 
 } // namespace
 
@@ -152,8 +203,8 @@
 
 QString Spreadsheet::Cell(int row, int column) const
 {
-    const auto found = sheet().cells.find({ row, column });
-    return found == sheet().cells.end() ? QString() : found->second.text;
+    const Value *value = lookUp(sheet().cells, { row, column });
+    return value ? value->text : QString();
 }
 
 // Takes the sheet as a parameter because SaveAs asks about every sheet, not just the current one.
@@ -164,8 +215,8 @@
 
 double Spreadsheet::FontSize(const Sheet &sheet, int row, int column)
 {
-    const auto found = sheet.bold.find({ row, column });
-    return found == sheet.bold.end() ? 0 : found->second;
+    const double *size = lookUp(sheet.bold, { row, column });
+    return size ? *size : 0;
 }
 
 bool Spreadsheet::IsBold(int row, int column) const
@@ -180,14 +231,14 @@
 
 double Spreadsheet::ColumnWidth(int column) const
 {
-    const auto found = sheet().widths.find(column);
-    return found == sheet().widths.end() ? 0 : found->second;
+    const double *width = lookUp(sheet().widths, column);
+    return width ? *width : 0;
 }
 
 bool Spreadsheet::IsNumber(int row, int column) const
 {
-    const auto found = sheet().cells.find({ row, column });
-    return found != sheet().cells.end() && found->second.kind != Value::Text;
+    const Value *value = lookUp(sheet().cells, { row, column });
+    return value && value->kind != Value::Text;
 }
 
 int Spreadsheet::LastRow() const
@@ -213,38 +264,19 @@
     lxw_workbook *workbook = WriteFaults::shouldRefuseNewFile() ? nullptr : workbook_new(name.constData());
     if (!workbook)
         return fail(u"soubor nelze vytvořit"_s);
-    // One format per font size (0: not bold) and kind of cell, made when first needed.
-    std::map<std::pair<double, bool>, lxw_format *> formats;
-    // Returns null for a plain cell. The key of a date that is not bold has size -1, so it never
-    // shares a format with a bold date of standard size, whose key has 0. The workbook owns the
-    // formats and frees them when closed.
-    const auto formatOf = [&](bool bold, double size, bool date) -> lxw_format * {
-        if (!bold && !date)
-            return nullptr;
-        lxw_format *&format = formats[{ bold ? size : -1, date }];
-        if (!format) {
-            format = workbook_add_format(workbook);
-            if (bold)
-                format_set_bold(format);
-            if (bold && size > 0)
-                format_set_font_size(format, size);
-            if (date)
-                format_set_num_format(format, "dd.mm.yyyy");
-        }
-        return format;
-    };
-    bool written = true;
-    for (const Sheet &source : m_sheets) {
+    CellFormats formats(workbook);
+    // Gives up at the first cell the library refuses. Only the sheet is left then, not SaveAs, as
+    // the workbook still has to be closed.
+    const auto writeSheet = [&](const Sheet &source) {
         lxw_worksheet *target = workbook_add_worksheet(workbook, source.name.toUtf8().constData());
-        written = target != nullptr;
-        if (!written)
-            break;
+        if (!target)
+            return false;
         for (const auto &[column, width] : source.widths)
             worksheet_set_column(target, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr);
         for (const auto &[place, value] : source.cells) {
             const auto [row, column] = place;
             lxw_format *format
-                = formatOf(IsBold(source, row, column), FontSize(source, row, column), value.kind == Value::Date);
+                = formats.Of(IsBold(source, row, column), FontSize(source, row, column), value.kind == Value::Date);
             // The library counts rows and columns from 0, this class from 1.
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(column - 1);
@@ -253,13 +285,13 @@
             const lxw_error result = value.kind == Value::Text
                 ? worksheet_write_string(target, r, c, value.text.toUtf8().constData(), format)
                 : worksheet_write_number(target, r, c, value.number, format);
-            written = result == LXW_NO_ERROR;
-            if (!written)
-                break;
+            if (result != LXW_NO_ERROR)
+                return false;
         }
-        if (!written)
-            break;
-    }
+        return true;
+    };
+    // Goes through the sheets in their order and stops at the first one that fails.
+    const bool written = std::all_of(m_sheets.begin(), m_sheets.end(), writeSheet);
     // Closed even after a failed write, because this call also frees the workbook. It is the step
     // that writes the file too, so a temporary file may have to be removed afterwards.
     const lxw_error closed = workbook_close(workbook);
